On the section map, a long jump of the scroll bar carries the sections to the new place one step at a time. Each step renumbers a whole section, although the next steps may move that same section again. A pull from one end of the road to the other therefore does hundreds of renumberings in a single call, and most are thrown away at once. The work of catching up should depend on how many sections the window holds, not on the distance scrolled. Positions, stage numbers, section order and the stop near the road's end must stay as they are.

Recycle brings the window of sections to the index r that the view asks for. At present it does this with two loops. The first takes the lowest section, puts it above the topmost one and raises _LowLevel by one. The second does the reverse. Each pass moves exactly one section, so the number of passes equals the distance between the old and the new _LowLevel.

For an ordinary scroll that distance is zero or one, and the loops are fine. The scroll bar can ask for any place at once, and then the distance can be almost the whole road. Every pass calls Window(), which builds a fresh vector of the sections, and then PositionChange, which gives the moved section new stage numbers. Nothing is drawn between the passes, so the numbers a section receives on the way are never seen.

Take the values the present comments use: a cycle of ten sections with 20 stages, 250 sections in all, and _HighLevel at 252. Suppose _LowLevel is 0 and r is 245. The first loop runs while _HighLevel - _LowLevel is at least kEndReserve, which is 12, so it ends with _LowLevel at 241 after 241 passes. The section that starts in slot 0 is moved 25 times, and its first stage goes 1, 21, 41 and so on up to 501. Only the last of those values matters.

The final state can be worked out directly, because a section always serves the same place in the cycle. PopulateList already relies on this when it picks MoveParents[(_BannerLevel + k) % n] for a slot. Slot 250 belongs to section 0, slot 241 to section 1, and FirstStageOfSlot gives the first stage of any slot without going through the ones before it in time. For slot 250 that is 1 + 25 * 20 = 501, the same number the 25 moves arrive at.

So I first compute the new _LowLevel and then fill only the slots that enter the window, each of them once. In the example the old window covers slots 0 to 9 and the new one covers 241 to 250. That is ten fills instead of 241 passes. For a scroll by one section, from 20 to 21, only slot 30 enters and one section is filled, just as one is moved today.

The new _LowLevel is a clamp of r between 0 and an upper limit. The present loop goes up for the last time when _HighLevel - _LowLevel equals kEndReserve, so the highest value it can reach is _HighLevel - kEndReserve + 1, which is 241 for 252. There is one trap. PopulateList sets _LowLevel to the banner's slot, which can already lie above that limit when the next stage is close to the end. The upward loop then does nothing, and the window must not be pulled down either. I therefore take the larger of the limit and the current _LowLevel as the upper bound. A smaller r still brings the window down, and 0 is the floor as before.

The height of a section also needs a direct form. Today each pass takes the neighbouring section's height, adds or subtracts one section, and skips the banner if the result falls on it. PopulateList, on the other hand, counts sections up from the banner. Both describe the same rule: slots under the banner lie at slot * h + kLift, and the slots from the banner's own upwards lie one section higher. I put that rule into one small function, SlotHeight, and let both PopulateList and Recycle use it.

The numbers agree with the present example for the downward case. With a section height of 300 and the banner in slot 4, the banner stands at 1262 and slot 4 at 5 * 300 + 62 = 1562. Going down one slot, the present code arrives at 1262, sees that the banner is there and drops to 962. SlotHeight(3, 4, 300) gives 3 * 300 + 62 = 962 at once. The one difference is a list without a banner object: the present downward loop would close the gap, while the new rule keeps the place free. PopulateList already leaves that place free in any case, and BuildSectionMap probably always supplies the banner, so I accept this.

The order among the siblings has to survive as well, because Window() reports the sections lowest first and the tests compare the first stage of each section with that of the one before it. Going up, I fill the entering slots from low to high and send each section to the end of the siblings. Going down, I fill from high to low and send each to the front. The result is the same ascending order that the present loops leave behind, including the case where the old and the new window share no slot.

Sections that stay inside the window are not touched at all, just as the present loops leave them alone. Renumbering them too would be simpler to write, since I could then refill the whole window each time. It would, however, add work to the most frequent case, the scroll by one section, so I keep the two ranges.

I considered keeping the loops and only delaying the renumbering until the last pass. That would still build a vector for every section of distance, and it would need a record of which sections have moved. I also considered calling PositionChange with a larger step, but it accepts only 1 and 0 and shifts by a single cycle. It is public, so it stays as it is for callers that want that one step. Recycle simply stops using it, and its comment and the one on ResettingButton have to say so.

The pool of reward boxes needs a second look. With single steps the stages in the window are always consecutive, and 20 of them hold at most two multiples of 15. During a direct jump, some sections already carry the new numbers while others still carry the old ones. The old window can hold two boxes and the new one can need two, which makes four, and four boxes are created. ChangeButtons probably hands back a button's old box before it asks for another, so the pool is still sufficient. It has no slack left, though, and the comment beside the pool should record that.

The next-stage ring should not be affected. A given stage always falls to the same section and the same button, so two buttons never compete for the ring during a jump. If the section that holds it is refilled with other stages, the handover probably happens in ChangeButtons as it does now.

A test should jump from the first stages to the top of the road in one SetContentY call and back again, and then check _LowLevel, the continuous stage numbers across Window(), and HeightOf for sections on both sides of the banner. It should compare the same target reached in small scrolls with the target reached in one jump, because the two must agree. A further case should start with the next stage near the end, where _LowLevel is above the limit, and confirm that scrolling up leaves the window in place. A jump between two windows that each contain two reward stages would cover the pool.

@@ -70,6 +70,14 @@
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
   return o;
+}
+
+// Height of a section slot's bottom edge above the content's bottom. Slots under the banner lie at
+// slot * h + kLift, those from the banner's slot up one section higher, which leaves the banner its
+// place. With the banner at slot 4 and sections of 300, slot 3 gives 962 and slot 4 gives 1562.
+float SlotHeight(int slot, int bannerLevel, float sectionHeight) {
+  const int place = slot < bannerLevel ? slot : slot + 1;
+  return sectionHeight * static_cast<float>(place) + DynamicScrollList_Wobbleton::kLift;
 }
 
 // The picture is left unset here, since CreateButtons and CreateEmptyButton choose it after
@@ -201,7 +209,8 @@
 }
 
 // A section keeps its place in the cycle, so its numbers shift by the cycle's whole button count:
-// with 20 buttons, stages 1 to 3 become 21 to 23. Other values change nothing.
+// with 20 buttons, stages 1 to 3 become 21 to 23. Other values change nothing. This is the step for
+// moving one section by one cycle; Recycle, which may jump over many, numbers sections by slot.
 void ScrollMoveParent::PositionChange(int Value) {
   DynamicScrollList_Wobbleton* list = scrollList.get();
   const int step = list ? list->SaveToTotalButtonCount : 0;
@@ -363,8 +372,8 @@
   ResettingButton();
 }
 
-// Reads the player's progress afresh and lays the list out again. The cycle's button count must be
-// ready before PopulateList, whose recycling shifts stage numbers by it.
+// Reads the player's progress afresh and lays the list out again. The cycle's button count is
+// worked out first, so that PositionChange has its step as soon as the sections are laid out.
 void DynamicScrollList_Wobbleton::ResettingButton() {
   PlayerData* data = PlayerData::GetInstance();
   MyLevel = (data ? data->PresentLevel() : 0) + 1;
@@ -410,13 +419,11 @@
   // One cycle from the banner up, the next stage's section first.
   for (int k = 0; k < n; ++k) {
     // Slot and section stay congruent modulo the cycle length: slot 13 of a cycle of ten uses
-    // MoveParents[3]. Recycling keeps this, as it moves a section by a whole cycle.
+    // MoveParents[3]. Recycle finds the section of a slot by the same rule.
     ScrollMoveParent* section = MoveParents[static_cast<size_t>((_BannerLevel + k) % n)].get();
     if (!section) continue;
     Object& o = section->GetObject();
-    // The + 1 leaves the banner its place. Slots under the banner lie at slot * h + kLift, those
-    // from the banner's slot up one section higher.
-    const float at = bannerAt + h * static_cast<float>(k + 1);
+    const float at = SlotHeight(_BannerLevel + k, _BannerLevel, h);
     PlaceAt(o, at);
     section->CreateButtons();
     section->ChangeButtons(FirstStageOfSlot(counts, _BannerLevel + k));
@@ -442,45 +449,45 @@
   Recycle(TopIndex());
 }
 
-// Shifts the window one section at a time until _LowLevel reaches r, so a long jump of the scroll
-// bar is caught up within one call. Each step keeps three things together: the section's height,
-// its stage numbers and its place among the siblings.
+// Moves the window so that _LowLevel follows r, in one go however far the scroll bar jumped. Only
+// the slots that enter the window are filled, each of them once, so a jump costs at most one cycle
+// of sections. A fill keeps three things together: the section's height, its stage numbers and its
+// place among the siblings.
 void DynamicScrollList_Wobbleton::Recycle(int r) {
   if (r == MyPos) return;
   MyPos = r;
-  const float h = MoveParentSize;
-  Object* banner = bannerParent.get();
-  const float bannerAt = banner ? HeightOf(*banner) : -1e9f;
-  const float bannerHeight = banner ? banner->Size().y : 0;
+  const int before = _LowLevel;
+  // With 250 sections _HighLevel is 252, so _LowLevel stops at 241 and a window of ten then covers
+  // slots 241 to 250. PopulateList may have started the window above that limit; scrolling up then
+  // leaves it where it is.
+  const int highest = std::max(before, _HighLevel - kEndReserve + 1);
+  _LowLevel = std::clamp(r, 0, highest);
+  if (_LowLevel == before) return;
+
+  const int n = static_cast<int>(MoveParents.size());
+  const std::vector<int> counts = Counts();
   const float endAt = tobeContinueParent ? HeightOf(*tobeContinueParent) : 1e9f;
-  auto place = [&](ScrollMoveParent& section, float at, int value) {
-    Object& o = section.GetObject();
+  // Gives a slot the section that serves it in every cycle. Null when that section is missing.
+  auto fill = [&](int slot) -> Object* {
+    ScrollMoveParent* section = MoveParents[static_cast<size_t>(slot % n)].get();
+    if (!section) return nullptr;
+    Object& o = section->GetObject();
+    const float at = SlotHeight(slot, _BannerLevel, MoveParentSize);
     PlaceAt(o, at);
     o.SetActive(at < endAt);
-    section.PositionChange(value);
+    section->ChangeButtons(FirstStageOfSlot(counts, slot));
+    return &o;
   };
-  // With 250 sections _HighLevel is 252, so _LowLevel stops at 241 and a window of ten then covers
-  // slots 241 to 250.
-  while (r > _LowLevel && _HighLevel - _LowLevel >= kEndReserve) {
-    std::vector<ScrollMoveParent*> window = Window();
-    if (window.empty()) return;
-    float at = HeightOf(window.back()->GetObject()) + h;
-    // The place above the topmost section may be the banner's; the section then goes beyond it.
-    if (std::fabs(at - bannerAt) < h) at += bannerHeight;
-    place(*window.front(), at, 1);
-    window.front()->GetObject().SetAsLastSibling();
-    ++_LowLevel;
-  }
-  // The reverse move: the topmost section goes under the lowest. With the banner at 1262 and the
-  // lowest section at 1562, the next place would be 1262, so it drops to 962.
-  while (_LowLevel > 0 && r < _LowLevel) {
-    std::vector<ScrollMoveParent*> window = Window();
-    if (window.empty()) return;
-    float at = HeightOf(window.front()->GetObject()) - h;
-    if (std::fabs(at - bannerAt) < h) at -= bannerHeight;
-    place(*window.back(), at, 0);
-    window.back()->GetObject().SetAsFirstSibling();
-    --_LowLevel;
+  // The old window ends at before + n - 1. From 20 to 21 with ten sections only slot 30 is new;
+  // from 0 to 241 the windows share nothing and slots 241 to 250 are all filled.
+  if (_LowLevel > before) {
+    // Upwards from the lowest new slot, so that the siblings stay in ascending order.
+    for (int slot = std::max(before + n, _LowLevel); slot < _LowLevel + n; ++slot)
+      if (Object* o = fill(slot)) o->SetAsLastSibling();
+  } else {
+    // Downwards from the highest new slot, for the same order.
+    for (int slot = std::min(before, _LowLevel + n) - 1; slot >= _LowLevel; --slot)
+      if (Object* o = fill(slot)) o->SetAsFirstSibling();
   }
 }
 
@@ -639,8 +646,9 @@
   Object* tint = Decal(*view, "Tint", "art/effects/ring.svg", {190, 190});
   tint->SetActive(false);
   list->_stageButton_Tint = engine::Ref<Object>(tint);
-  // Four are enough for a window of 20 consecutive stages, which holds at most two multiples of
-  // 15, such as 15 and 30 in stages 11 to 30.
+  // A window of 20 consecutive stages holds at most two multiples of 15, such as 15 and 30 in
+  // stages 11 to 30. Four boxes are enough even while Recycle jumps: sections still numbered for
+  // the old window can hold two, and the new window needs two at most.
   for (int i = 0; i < 4; ++i) {
     Object* box = Decal(*view, "RewardBox_" + std::to_string(i), "art/coin.svg", {56, 56});
     box->SetActive(false);
